`FrameScanner::Next` is harder to follow than its rules are. The steps for rejecting a frame are written out three times. The minimum length is tested twice, so a reader must combine two conditions and a flag to see that a too-short frame ends as `kBadCrc` without being charged. The reset of a fully read buffer also repeats what `Compact` does.

Please simplify this so that each rejection rule in `Next` reads as one decision and the duplicated steps are gone. Findings, their order, the credit accounting and the checked byte count must stay exactly as they are.

`Next` has three rejections once the length field is known: `kTooLong`, `kUnchecked` and `kBadCrc`. Each one calls `Pass(1)`, sets `result` to the kind with an empty span, and returns true. The reason for passing a single byte is that a false start may cover a real frame further on. That reason applies to all three, yet it is explained in full only at the `kBadCrc` branch, with a shorter remark at `kTooLong` and none at `kUnchecked`.

The short-frame rule is the harder part to read. `length >= MIN_LENGTH_FIELD` guards the credit test and then guards the CRC computation again, while `crcOk` starts as false. A length below the minimum therefore falls through both conditions and reaches the `kBadCrc` branch only because nothing has set the flag. This is correct, but it needs a comment at the credit test to explain what happens two blocks later. An early return for the short length states the rule directly, and after it neither the repeated condition nor the flag has a purpose.

For the shared steps I use a local lambda, `reject`, which takes the `ScanKind`. A private member function would also work and could serve `Abandon`, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot call `Pass`, because `Pass` is private. The lambda captures `this` and `result`, sits at the top of `Next`, and returns true, so every rejection becomes a single return statement. It also gives the explanation about false starts one place that covers all the kinds.

The order of the tests matters more than their shape. The too-long test has to stay before the wait for `total` bytes, otherwise the scanner would wait for a body that it is going to refuse anyway. The short-length test has to stay after that wait, because today a short frame is reported only once all its announced bytes have arrived. Moving it up beside the too-long test would look tidier, but it would report `kBadCrc` earlier than now, and that could change when the engine reacts. I keep it below `available < total`.

Take the bytes 5A 00 00 00 02 AA BB at the front of the buffer. The length is 2 and `total` is 7, so the frame is complete. Today `cost` is 4, both guarded blocks are skipped, `crcOk` stays false, one byte is passed and the result is `kBadCrc`. With the early return, the length 2 is below `MIN_LENGTH_FIELD`, which is 3, and `reject` passes the same one byte and reports the same kind. In both cases `checkedBytes_` does not move and no credit is deducted.

Now take a complete frame with length 100, which gives a `cost` of 102. With `credit_` at 50, both forms report `kUnchecked` and deduct nothing. With `credit_` at exactly 102, the comparison `cost > credit_` is false in both, so the CRC is computed, `credit_` drops to 0 and `checkedBytes_` grows by 102. If the CRC then mismatches, the start byte is passed after the charge, as it is today. That order is worth keeping, because `Pass` also earns credit and caps it.

The other duplication is the branch for `start_ == size`, which clears the buffer and sets `start_` to 0. `Compact` erases `start_` bytes from the front and sets `start_` to 0, and `EraseFront` simply empties the buffer when the count reaches its size. The result is the same. If `start_` and `size` are both 0, `Compact` returns at once, and the buffer is already empty. Because `Compact` now serves this case as well, I give it a comment that says so.

A test should pin down the boundaries: a length of 2 reports `kBadCrc` only when its last byte is in and leaves `checkedBytes()` unchanged, while a length of 3 with a wrong CRC reports the same kind and adds 5 checked bytes. A valid frame placed inside a rejected one should still be found. The engine calls `Next` in a loop until it gives false, so the sequence of findings is what has to stay identical.

@@ -38,6 +38,8 @@
   return buffer_.Append(bytes, count);
 }
 
+// Drops the bytes already passed. When none are left unread, the buffer ends up empty but keeps
+// its room.
 void FrameScanner::Compact() {
   if (start_ == 0) return;
   buffer_.EraseFront(start_);
@@ -47,14 +49,20 @@
 // One result per call; false means that the bytes held decide nothing more until another Push, or
 // Abandon, so callers loop until then.
 bool FrameScanner::Next(ScanResult& result) {
+  // A rejection passes only the start byte, since a false start may cover a real frame further
+  // on; the hunt resumes at the byte after it.
+  const auto reject = [this, &result](ScanKind kind) {
+    Pass(1);
+    result = {kind, {}};
+    return true;
+  };
   const std::size_t size = buffer_.size();
   std::size_t at = start_;
   while (at < size && buffer_[at] != FRAME_START) ++at;
   textBytes_ += at - start_;
   Pass(at - start_);
   if (start_ == size) {
-    buffer_.Clear();
-    start_ = 0;
+    Compact();
     return false;
   }
   const std::uint8_t* frame = buffer_.data() + start_;
@@ -73,34 +81,18 @@
 
   if (available < HEADER_BYTES) return false;
   const std::uint16_t length = ReadBigEndian16(frame + OFFSET_LENGTH);
-  if (length > MAX_LENGTH_FIELD) {
-    Pass(1);  // hunt again from the byte after the start byte
-    result = {ScanKind::kTooLong, {}};
-    return true;
-  }
+  if (length > MAX_LENGTH_FIELD) return reject(ScanKind::kTooLong);
   const std::size_t total = HEADER_BYTES + static_cast<std::size_t>(length);
   if (available < total) return false;
+  // Too short for a whole header: ends as kBadCrc with no CRC computed, at no cost in credit.
+  if (length < MIN_LENGTH_FIELD) return reject(ScanKind::kBadCrc);
   const std::size_t cost = std::size_t{length} + CRC_EXTRA;
-  // A length below the minimum skips this test and ends as kBadCrc, at no cost in credit.
-  if (length >= MIN_LENGTH_FIELD && cost > credit_) {
-    Pass(1);
-    result = {ScanKind::kUnchecked, {}};
-    return true;
-  }
-  bool crcOk = false;
-  if (length >= MIN_LENGTH_FIELD) {
-    // Charged whether or not the CRC matches; the test above keeps the subtraction from wrapping.
-    credit_ -= cost;
-    checkedBytes_ += cost;
-    crcOk = FrameCrc(frame + OFFSET_LENGTH, static_cast<std::int32_t>(cost)) ==
-            ReadBigEndian16(frame + OFFSET_CRC);
-  }
-  if (!crcOk) {
-    // Only the start byte is passed, since a false start may cover a real frame further on.
-    Pass(1);
-    result = {ScanKind::kBadCrc, {}};
-    return true;
-  }
+  if (cost > credit_) return reject(ScanKind::kUnchecked);
+  // Charged whether or not the CRC matches; the test above keeps the subtraction from wrapping.
+  credit_ -= cost;
+  checkedBytes_ += cost;
+  const std::uint16_t crc = FrameCrc(frame + OFFSET_LENGTH, static_cast<std::int32_t>(cost));
+  if (crc != ReadBigEndian16(frame + OFFSET_CRC)) return reject(ScanKind::kBadCrc);
   // Pass moves only start_, so frame still points at these bytes.
   Pass(total);
   const bool moduleDirection = IsFromModule(frame[OFFSET_TYPE]);
